The recording tests scale their 100 x 50 picture only by the same amount across and down. Recording promises that playing fills the destination without keeping the aspect ratio, and that rendering puts the whole extent on a bitmap of the requested size. A mistake that used one scale for both directions would pass today. Please cover targets whose shape differs from the recording's: rendered to a bitmap, played into a page, and read back as vector operations, including the vertical scale and position. Existing checks must stay, and library behaviour must not change.

The rendering test loops over three sizes: 100 x 50, 300 x 150 and 40 x 20. All three have the 2 : 1 shape of the recording, so the test gets by with a single factor `s`, computed from the width alone, and multiplies both coordinates of each sample by it. That is correct for these sizes, but it means the height has a say only in where the corner pixel is expected, not in where the three samples are.

The contract is wider than that. The comment on `Recording::Play` says the extent fills the destination rectangle, scaled, with the aspect ratio not kept, and `Render` is described as putting the whole extent onto a bitmap of the given pixel size. An implementation that took the horizontal scale and used it vertically as well would meet every expectation in the loop. Report parts are placed and scaled on pages through this class, so a wrong vertical scale would probably show up as a squashed or cropped table or chart.

The vector operations test has the same blind spot. It moves the origin by (5, 0) and plays the part into a 50 x 25 rectangle, then checks `clip.rect.left`, `play.scaleX` and `play.dx`. Nothing there looks at `scaleY`, `dy` or the other three sides of the clip. Merely adding those checks would help little, because with equal scales a swapped or reused factor gives the same 0.5. The inputs have to differ between the directions as well.

For rendering, I add two sizes to the existing loop instead of writing a separate test, since the layout being checked is the same one. 300 x 50 stretches only across and 100 x 200 stretches only down. The single `s` becomes `sx` from the width and `sy` from the height, and a small lambda, `sample`, converts a position in recording units to a pixel. The three old samples stay, and the three old sizes still read them at the same pixels, because there `sx` and `sy` are equal.

Take the blue sample at (75, 25) with a 100 x 200 bitmap. The present formula gives `s` = 1 and would read pixel (75, 25), where a correctly stretched picture shows the background, because the top of the blue square has moved down to y 40. So simply appending the size to the list would make a correct program fail. With `sx` = 1 and `sy` = 4 the sample is read at (75, 100), inside the square. A renderer that wrongly used a scale of 1 both ways would leave that pixel white, and the check would catch it.

A sample at half height alone says little about vertical layout, so I also look for the background above and below the blue square, at (75, 5) and (75, 45). At 100 x 200 these are pixels (75, 20) and (75, 180); at 40 x 20 they are (30, 2) and (30, 18). The square covers y 4 to 16 at that smallest size, so both samples keep clear of its edges and rounding should not matter. The corner check is limited to sizes where neither factor is below 1, which keeps it skipping 40 x 20 as it does now. The trace text has to name both sides, because two widths now occur twice.

Playing goes through a page that is rendered afterwards, so it deserves a pixel test of its own. I place the picture at (20, 40) with a size of 50 x 100, which is half the width and twice the height. The red half should then cover x 20 to 45 and y 40 to 140, and the blue square x 50 to 65 and y 60 to 120. Sampling near the top and the bottom of each shape tells the right stretch from a uniform one: at a scale of 0.5 both ways, the red would already end at y 65 and pixel (30, 135) would be white. White samples beside and below the destination check that nothing spills over.

In the vector test I keep the sequence of operations and change only the numbers that go in. The origin moves by (5, 7) and the destination becomes 50 x 100 at (100, 20). The horizontal expectations of 105 and 0.5 therefore stand as they are. The clip should have its top at 27, its right at 155 and its bottom at 127, while the play operation should carry `scaleY` 2 and `dy` 27. Under the present inputs the vertical scale would be 0.5, indistinguishable from `scaleX`.

These numbers are all small integers or simple powers of two, so exact comparison with `EXPECT_EQ` is safe for the doubles. I leave the vertical coordinate of the fill's first point alone, because nothing in the interface says which corner a rectangle's path starts from. For the pixel checks I stay with `PixelNear` and samples a few pixels from any edge.

Two comments need to follow the new inputs. The opening comment speaks of the picture's coordinates times a scale, which should now allow one scale across and another down, and the notes in the vector test should explain the vertical figures beside the horizontal ones. No header or library source has to change, since the tests only hold the class to what it already documents.

@@ -2,7 +2,8 @@
  * Checks recordings of drawing commands: a context taken from a recording collects fills in the
  * recording's own units, and the result is rendered to bitmaps of several sizes, played into
  * another context or read as a list of vector operations. Several tests share one 100 x 50
- * picture, so the pixels they look at are that picture's coordinates times a scale. Where a page
+ * picture, so the pixels they look at are that picture's coordinates times a scale, or one scale
+ * across and another down where the target has a different aspect ratio. Where a page
  * is drawn through a named context, that context is closed before the page is rendered or its
  * operations are read.
  */
@@ -45,17 +46,26 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{100, 50}, Case{300, 150}, Case{40, 20}}) {
-        SCOPED_TRACE(std::to_string(c.width));
-        // The recording is 100 units wide, so 300 pixels give s = 3 and the blue sample at (75,
-        // 25) is read at (225, 75); 40 pixels give s = 0.4 and it is read at (30, 10).
-        const double s = c.width / 100.0;
+    // The last two sizes are not 2 : 1 as the recording is: one stretches only across, one only down.
+    for (const Case c : {Case{100, 50}, Case{300, 150}, Case{40, 20}, Case{300, 50}, Case{100, 200}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The recording is 100 units wide and 50 high, so 300 x 150 pixels give 3 both ways and the
+        // blue sample at (75, 25) is read at (225, 75); 100 x 200 pixels give sx = 1 and sy = 4 and
+        // it is read at (75, 100).
+        const double sx = c.width / 100.0;
+        const double sy = c.height / 50.0;
         const gfx::Bitmap bitmap = recording.Render(c.width, c.height, kRecWhite);
         ASSERT_EQ(c.width, bitmap.Width());
-        EXPECT_TRUE(PixelNear(bitmap, static_cast<int>(25 * s), static_cast<int>(25 * s), kRecRed));
-        EXPECT_TRUE(PixelNear(bitmap, static_cast<int>(75 * s), static_cast<int>(25 * s), kRecBlue));
-        EXPECT_TRUE(PixelNear(bitmap, static_cast<int>(55 * s), static_cast<int>(25 * s), kRecWhite));
-        if (s >= 1) {
+        ASSERT_EQ(c.height, bitmap.Height());
+        const auto sample = [&](double x, double y, Color expected) {
+            return PixelNear(bitmap, static_cast<int>(x * sx), static_cast<int>(y * sy), expected);
+        };
+        EXPECT_TRUE(sample(25, 25, kRecRed));
+        EXPECT_TRUE(sample(75, 25, kRecBlue));
+        EXPECT_TRUE(sample(55, 25, kRecWhite));
+        EXPECT_TRUE(sample(75, 5, kRecWhite)) << "above the blue square";
+        EXPECT_TRUE(sample(75, 45, kRecWhite)) << "below the blue square";
+        if (sx >= 1 && sy >= 1) {
             EXPECT_TRUE(PixelNear(bitmap, 0, c.height - 1, kRecRed)) << "nothing shifted at the corner";
         }
     }
@@ -81,6 +91,27 @@
     // The red edge at page unit 125 falls exactly between pixels 249 and 250, so both must hold
     // pure colours; a part enlarged from pixels could blend them.
     EXPECT_EQ(kRecWhite, bitmap.PixelAt(2 * 125, 2 * 110));
+}
+
+TEST(RecordingTest, PlayingStretchesEachDirectionByItsOwnScale) {
+    const gfx::Recording part = MakeRecording();
+    gfx::Recording page(200, 200);
+    {
+        const std::unique_ptr<gfx::Context> context = page.NewContext();
+        context->FillRect(Rect{0, 0, 200, 200}, kRecWhite);
+        // Half the width and twice the height: the red half covers x 20 to 45 and y 40 to 140, the
+        // blue square x 50 to 65 and y 60 to 120.
+        part.Play(*context, Rect::FromSize(20, 40, 50, 100));
+    }
+    const gfx::Bitmap bitmap = page.Render(200, 200);  // one pixel to a page unit
+    EXPECT_TRUE(PixelNear(bitmap, 30, 45, kRecRed));
+    EXPECT_TRUE(PixelNear(bitmap, 30, 135, kRecRed)) << "reaches down to the destination's bottom";
+    EXPECT_TRUE(PixelNear(bitmap, 57, 65, kRecBlue));
+    EXPECT_TRUE(PixelNear(bitmap, 57, 115, kRecBlue));
+    EXPECT_TRUE(PixelNear(bitmap, 57, 55, kRecWhite)) << "the gap above the square is stretched too";
+    EXPECT_TRUE(PixelNear(bitmap, 57, 125, kRecWhite));
+    EXPECT_TRUE(PixelNear(bitmap, 80, 90, kRecWhite)) << "nothing beyond the destination";
+    EXPECT_TRUE(PixelNear(bitmap, 30, 145, kRecWhite));
 }
 
 TEST(RecordingTest, AnEmptyRecordingDrawsNothing) {
@@ -128,10 +159,10 @@
     {
         const std::unique_ptr<gfx::Context> context = page.NewContext();
         // The move adds no operation of its own. It is worked into what follows: the fill starts
-        // at x 5 instead of 0, and the part's left edge becomes 100 + 5 = 105.
-        context->Translate(5, 0);
+        // at x 5 instead of 0, and the part's left edge becomes 100 + 5 = 105, its top 20 + 7 = 27.
+        context->Translate(5, 7);
         context->FillRect(Rect{0, 0, 20, 20}, kRecBlue);
-        part.Play(*context, Rect::FromSize(100, 100, 50, 25));
+        part.Play(*context, Rect::FromSize(100, 20, 50, 100));  // half as wide, twice as high
     }
     ASSERT_NE(page.Vectors(), nullptr);
     const std::vector<gfx::VectorOp>& ops = page.Vectors()->Ops();
@@ -141,12 +172,17 @@
     EXPECT_EQ(fill.brush.color, kRecBlue);
     const auto& clip = std::get<gfx::ClipOp>(ops[2]);
     EXPECT_EQ(clip.rect.left, 105.0);
+    EXPECT_EQ(clip.rect.top, 27.0);
+    EXPECT_EQ(clip.rect.right, 155.0);
+    EXPECT_EQ(clip.rect.bottom, 127.0);
     const auto& play = std::get<gfx::PlayOp>(ops[3]);
     // The play operation refers to the part's own drawing, not to a copy of its operations; its
-    // scale is 50 / 100 = 0.5.
+    // scale is 50 / 100 = 0.5 across and 100 / 50 = 2 down.
     EXPECT_EQ(play.drawing.get(), part.Vectors());
     EXPECT_EQ(play.scaleX, 0.5);
+    EXPECT_EQ(play.scaleY, 2.0);
     EXPECT_EQ(play.dx, 105.0);
+    EXPECT_EQ(play.dy, 27.0);
     EXPECT_TRUE(std::holds_alternative<gfx::RestoreOp>(ops[4]));
     EXPECT_EQ(gfx::Recording().Vectors(), nullptr);
 }
